The colour-set page enters its procedures in the control tables by number, and nothing checks those numbers. If a number in the shared list moves past the end of its table, the entry is written into whatever follows the table. If two push buttons end up with the same number, the later one silently replaces the earlier. Either mistake should stop the build, for the mini buttons and read-outs as well as the individually entered controls. With today's numbers, every control must keep the procedure it has now.

The page's registration is a series of plain array assignments. The check boxes, the lock, the sort group and the push buttons each index a table in palette_tables with a name such as set_lock_button. The mini buttons and the read-outs do the same through fold expressions over an integer sequence. The names are constants from the colour set's own header, while the table sizes are constants of the palette code. Nothing in these assignments brings the two together.

Two kinds of mistake pass through without an error. The first is a number outside its table. The language does not require a diagnosis for an out-of-range index, so at best a compiler warns. The tables are adjacent arrays of one control_tables struct, so the stray write probably lands in the neighbouring table and shows up as some unrelated control misbehaving. The second is a number used twice in one table. That is a perfectly legal pair of assignments, and the second simply wins.

The read-outs make the first mistake easy to commit. Their count is set_spacing_readout - set_name_readout + 1, so changing one constant changes how many slots are written. Today the numbers are 32 and 38, which gives seven slots, 32 to 38, in a table of 81. If set_spacing_readout became 81, the sequence would have length 50 and the fold would also write text_format_procs[81], one past the last valid index of 80. With my version the same change fails a static_assert, because 81 is not less than the deduced slot count.

The push buttons show the second mistake. find_swatch_button is 10 and add_swatch_button is 11. If add_swatch_button were changed to 10 by accident, the present lines would store find_swatch_dialog in slot 10 and then overwrite it with add_current_color_to_set. The find button would then add a swatch, and this function would leave slot 11 without a procedure. With the new lines the number list would be 9, 10, 10, 12, 34. all_distinct returns false for it, and the build stops with a message that says a number is entered twice.

Every number here is known at compile time, so the check belongs there. A run-time test in the registration would have to choose between skipping the entry and stopping the program, and skipping would only replace one silent failure with another. I could also put a static_assert next to each assignment, but those would repeat each number and table name, and a new assignment could easily be written without one. It is better if the act of entering a procedure carries the check with it.

For that the number has to be visible to the type system. numbered_proc holds a procedure and has its control number as a template argument, and numbered builds one from the procedure alone. enter_procs takes the table by reference, so it deduces the slot count, and it deduces all the numbers of the call as a pack. It can then assert the range of every number and their distinctness before it assigns anything. Passing all the procedures for one table in one call is what makes the duplicate check possible.

The procedures keep their own types until the assignment. A function name decays to a pointer when numbered takes it by value, and a specialisation such as step_setting<3> names exactly one function, so its type is deduced too. The lambda around new_color_set stays a closure inside numbered_proc and converts to the slot's pointer type when it is stored. That lambda is still needed, because new_color_set returns bool and the push-button slot wants a procedure returning void. A procedure of the wrong type still fails to compile, as it does now.

The two sequence helpers keep their templates and their arithmetic. register_mini_buttons still maps the values 0 to 15 to slots 1 to 16, and register_readouts still starts at set_name_readout. Only their bodies differ: the pack is now expanded into the arguments of one enter_procs call, and the fold over the assignments sits in enter_procs. The comment that speaks of the fold above register_mini_buttons would no longer fit, so I reword it. Slot 0 of the mini-button table is still left alone.

At run time nothing should differ. The fold in enter_procs assigns from left to right, the tables are filled in the same order, and the same pointers go into the same slots. The current numbers satisfy both assertions: 16 is below the 21 mini-button slots, 34 is below the 63 push-button slots, and no table gets a number twice. register_colour_set_controls keeps its name and signature, so the start-up code that calls it is unaffected. The neighbours table is filled by member name, not by number, so it needs no such check.

The check has a limit. It sees the numbers of one call, so it cannot tell when another owner enters the same slot of a shared table. Catching that would need an agreement between all the owners, which does not belong to this page. The assertions are themselves the guard against bad numbers, so they need no run-time test. A useful run-time test would pin the result of registration: slots 3 and 4 of the check-box table hold the same procedure, mini-button slots 1 to 16 and read-out slots 32 to 38 are filled, and the five push-button slots hold their procedures.

@@ -1,6 +1,8 @@
 // The colour-set page's controls: the mini buttons that step the grid, the names and spacing
 // check boxes, the lock, the sort order, the read-outs and the push buttons. The procedures are
-// the colour set's own; this file connects them to the palette objects.
+// the colour set's own; this file connects them to the palette objects. Each is entered by its
+// control number, and a number that lies outside its table, or that this page uses twice in one
+// table, stops the build.
 #include "palettes/colour_set_page.h"
 
 #include <utility>
@@ -15,17 +17,49 @@
 
 namespace {
 
+// A procedure together with the control number it is entered under. The number is part of the
+// type, so enter_procs can check it while the program is built.
+template <int16_t number, class Proc>
+struct numbered_proc {
+  Proc proc;
+};
+template <int16_t number, class Proc>
+numbered_proc<number, Proc> numbered(Proc proc) {
+  return {proc};
+}
+
+template <int16_t... numbers>
+constexpr bool all_distinct() {
+  const int16_t list[] = {numbers...};
+  for (size_t i = 1; i < sizeof...(numbers); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Enters each procedure in the table under its number. All of the page's procedures for one table
+// go into one call, so that a number given to two of them is found as well.
+template <class Entry, size_t slots, int16_t... numbers, class... Procs>
+void enter_procs(Entry (&table)[slots], numbered_proc<numbers, Procs>... procs) {
+  static_assert(((numbers >= 0 && size_t(numbers) < slots) && ...), "control number outside its table");
+  static_assert(all_distinct<numbers...>(), "control number entered twice in one table");
+  ((table[numbers] = procs.proc), ...);
+}
+
 // The mini-button table holds procedures that take no arguments, so each button gets its own
 // instance, which passes its number to the colour set's stepping procedure.
 template <int16_t button>
 void step_setting() {
   step_colour_set_setting(button);
 }
-// The fold fills one slot for each sequence value, shifted by one. The sequence 0 to 15 fills
+// One slot is filled for each sequence value, shifted by one. The sequence 0 to 15 fills
 // slots 1 to 16 with step_setting<1> to step_setting<16> and leaves slot 0 as it was.
 template <int16_t... buttons>
 void register_mini_buttons(std::integer_sequence<int16_t, buttons...>) {
-  ((palette_tables.mini_button_action_procs[buttons + 1] = step_setting<buttons + 1>), ...);
+  enter_procs(palette_tables.mini_button_action_procs,
+              numbered<buttons + 1>(step_setting<buttons + 1>)...);
 }
 
 // Like step_setting, this bakes the read-out's control number into the procedure so the colour set
@@ -38,7 +72,8 @@
 // through set_name_readout + n - 1.
 template <int16_t... readouts>
 void register_readouts(std::integer_sequence<int16_t, readouts...>) {
-  ((palette_tables.text_format_procs[readouts + set_name_readout] = format_readout<readouts + set_name_readout>), ...);
+  enter_procs(palette_tables.text_format_procs,
+              numbered<readouts + set_name_readout>(format_readout<readouts + set_name_readout>)...);
 }
 
 // This and set_brush_variability map the brush's three variation fields to and from the colour
@@ -63,18 +98,20 @@
   // would have length 4 and fill slots 40, 41, 42 and 43.
   register_readouts(std::make_integer_sequence<int16_t, set_spacing_readout - set_name_readout + 1>{});
   // Both check boxes share one change procedure.
-  t.check_box_changed_procs[set_names_check_box] = colour_set_check_box_changed;
-  t.check_box_changed_procs[set_spacing_check_box] = colour_set_check_box_changed;
-  t.two_state_changed_procs[set_lock_button] = set_color_set_lock;
-  t.radio_get_procs[set_sort_group] = get_color_set_sort_key;
-  t.radio_set_procs[set_sort_group] = sort_colour_set;
+  enter_procs(t.check_box_changed_procs,
+              numbered<set_names_check_box>(colour_set_check_box_changed),
+              numbered<set_spacing_check_box>(colour_set_check_box_changed));
+  enter_procs(t.two_state_changed_procs, numbered<set_lock_button>(set_color_set_lock));
+  enter_procs(t.radio_get_procs, numbered<set_sort_group>(get_color_set_sort_key));
+  enter_procs(t.radio_set_procs, numbered<set_sort_group>(sort_colour_set));
   // A lambda adapts new_color_set to the slot's procedure type, which the other push-button
   // procedures fit as they are.
-  t.push_button_action_procs[new_set_button] = [] { new_color_set(); };
-  t.push_button_action_procs[find_swatch_button] = find_swatch_dialog;
-  t.push_button_action_procs[add_swatch_button] = add_current_color_to_set;
-  t.push_button_action_procs[delete_swatch_button] = delete_selected_swatch;
-  t.push_button_action_procs[open_set_button] = open_color_set_command;
+  enter_procs(t.push_button_action_procs,
+              numbered<new_set_button>([] { new_color_set(); }),
+              numbered<find_swatch_button>(find_swatch_dialog),
+              numbered<add_swatch_button>(add_current_color_to_set),
+              numbered<delete_swatch_button>(delete_selected_swatch),
+              numbered<open_set_button>(open_color_set_command));
 
   // The colour set code reaches the palette's sync procedures, its layout rect and the brush's
   // variability through this table, so every entry is filled here before the colour set can use
